The keyboard promises that a client's key checks, the switches for the full stop, the space, OK and the edit keys, and hidden presses stay in force when the layout changes. Today's tests exercise these across very few such changes. They should be followed through lock, shift, another layout, charsets coming and going, English and hexadecimal mode and back, and full width. A charset's own check should be shown to hold on both pages, to survive a null check pushed over it, and to end with the charset. Otherwise a forbidden key could quietly come alive after a relayout.

The contract of the keyboard says that the switches for the full stop, the blank and OK stay in force through all changes of the layout, and that a pushed check is asked from then on. That promise is about state which outlives the faces of the keys. The same key objects get new characters whenever letters, layout or size change, so each change is a chance for a key to come back enabled by mistake.

The tests I am working beside cover this thinly. The name `fullStopAndSpaceStayDeadThroughAShift` says which change it looks at, and `aCheckHoldsInBothStates` is about the two letter states. `clientsMayAskBeforeTheKeysAreBuilt` proves that stored requests are honoured at the first build, but it looks at the highlight flag of the single key `W`. A relayout that forgot one setting for a charset or for hexadecimal mode would probably pass.

There is also a gap in how null checks are described. The opening comment says that a null top refuses nothing, and that is true only without a charset check. The contract of `PushKeyChecker` says that null stands for the check of the charset, if it brought one. So with a charset whose check refuses ქ, pushing null must leave ქ dead. The comment suggests the opposite, and I want both the wording and a test to settle it.

The natural shape is a matrix: several kinds of request against many kinds of change. I could write one test per pair, but twelve changes and five requests would give sixty nearly identical functions. I could also loop over the changes inside one test, but then the first failure hides the rest and the message does not say which change broke. Data rows of QtTest give each pair its own name and its own fresh `TKeyboardStage`.

So I describe each change once, in a table called `FaceChanges`. An entry has a name, a function that applies it to a stage, a letter that is on show afterwards, and those of the full stop and the blank that the tests look up afterwards. All but one of the functions are lambdas without captures, which convert to plain function pointers, and the data column is just an index. That avoids registering a metatype for a function type.

The letter in each entry keeps the tests from passing vacuously. If the assertion were only that the list of enabled characters lacks a full stop, a keyboard that showed nothing would satisfy it. Each test therefore also looks at a letter that must be there: `q` after lock or shift, Й in the layout with number 5, ქ for the Georgian letters, `*` for its signs, `A` for hexadecimal.

The last field is deliberately cautious. I give the blank, or the full stop and the blank, where the face is known, as in the English layout or in `TListedCharset`. For layout 5 and for hexadecimal mode I leave it empty, because I do not want these tests to decide whether those layouts have such keys. For them the broader assertion still applies: neither character may be among the enabled ones.

Take the entry for the listed charset as an example. The client switches off the full stop and the blank, and only then hands over the charset, whose rows begin with `0x.`. The new test expects `x` to be enabled, no full stop or blank to be enabled anywhere, and both keys to come alive when switched on again. Among the rows of the table, this one covers a charset that arrives after the switches and has full stops in several places.

The OK key gets one assertion beyond its enabled flag. The test touches it while it is switched off and expects `Done` not to be emitted. For a client that disables OK until the input is valid, an accepted touch after a relayout would be the real damage. Dead edit keys are checked the other way round as well: OK, Cancel and backspace must still live, and after switching the edit keys on again the letter must actually be typed.

For checks I use two tests, because two things can go wrong. In the first, a check that refuses the letter is on top when the change happens, and the letter must stay dead and type nothing. In the second, the same check lies beneath a null one during the change. With the entry for the signs, `*` is first enabled, since null masks the check and that charset brings none. One pop makes it dead and another makes it live again, so the order of the stack has survived.

The charset's own check needs separate tests, since it has a different lifetime. One test refuses ქ, `*` and `Q`, and walks through small letters, the page of signs, back to the letters, and a round trip through hexadecimal mode. While the Georgian letters show, ქ is dead; on the signs `*` is dead and `+` is not. I assert nothing about that check during hexadecimal mode itself, because I would be guessing there.

The end of the check matters just as much. After `CancelExternalLayout`, `Q` must be enabled although the check still exists and lists it. I sharpen `anotherLayoutEndsTheCharset` in the same spirit: at present it hands over a null check and shows that the charset is released. With a check that refuses Й, it also shows that the check goes with the charset, because Й lies on the layout that follows. The check has to be declared outside the inner block, or it would die early and prove nothing.

Hidden presses use the flag that is already read for `W`. I put the question for all character keys into a small helper, `ArePressesHidden`, and use it in the existing test and in the new one. This is for texts that must not be read along, so one key that still shows its press after a switch of layout is a real leak. A layout with longer rows probably also needs keys that were not built before, and those must take the setting over.

The layout of the keyboard is shared by the whole console, so I considered whether leaving English or hexadecimal mode switched on at the end of a data row could disturb the next one. Each `TKeyboardStage` sets its layout before it shows its keyboard, so every row should start from the same place. I leave hiding and showing out of the table: the promise I am pinning down concerns changes of faces, and a client that hides the keyboard may well have other expectations.

@@ -3,9 +3,11 @@
  * switches single keys on and off, or hands it an external charset. Each test builds a
  * TKeyboardStage, drives its keyboard through calls or simulated touches, and reads keys back by
  * the character on their face. Checks form a stack in which only the top one decides, and a null
- * top refuses nothing. A charset may bring its own check, which a pushed check overrides. The
- * charsets defined here report counts and rows set by each test, including malformed ones, so the
- * keyboard's handling of edge cases can be asserted.
+ * top refuses nothing of its own. A charset may bring its own check, which a pushed check overrides
+ * and a null one leaves in force. What a client asked for must outlive every change in the table
+ * FaceChanges, which the data-driven tests run through. The charsets defined here report counts and
+ * rows set by each test, including malformed ones, so the keyboard's handling of edge cases can be
+ * asserted.
  */
 #include "Metrics.h"
 #include "TestCase.h"
@@ -92,6 +94,97 @@
         row += QChar(ushort(first + i));
     return row;
 }
+
+/// Hands over the Georgian charset, which brings no check here.
+void ShowGeorgian(TKeyboardStage& stage)
+{
+    stage.keyboard->SetExternalLayout(QSharedPointer<TGeorgianCharset>::create(), nullptr);
+}
+
+/// Something that gives the keys new faces, while what the client asked for has to stay.
+struct TFaceChange
+{
+    char const* m_Name;
+    void (*m_Apply)(TKeyboardStage& stage);
+    // On show afterwards, and neither the full stop nor the blank.
+    QChar m_Letter;
+    // Those of the full stop and the blank that a test looks up afterwards; empty where no test
+    // relies on either of them.
+    char const* m_Switched;
+};
+
+// Each change starts from a default stage: English, in capitals, without an alternative.
+TFaceChange const FaceChanges[] = {
+    {"lock", [](TKeyboardStage& stage) { stage.finger.Touch(stage.Lock()); }, QLatin1Char('q'), " "},
+    {"shift", [](TKeyboardStage& stage) { stage.finger.Touch(stage.Shift()); }, QLatin1Char('q'), " "},
+    {"another layout",
+     [](TKeyboardStage& stage) { stage.keyboard->SetLayout(EKeyboardLayout(5), KEYBOARD_LAYOUT_NONE); },
+     QChar(0x0419), ""},
+    {"letters of a charset", &ShowGeorgian, QChar(0x10E5), " "},
+    {"signs of a charset",
+     [](TKeyboardStage& stage)
+     {
+         ShowGeorgian(stage);
+         stage.keyboard->OnLayoutSelected(2);
+     },
+     QLatin1Char('*'), " "},
+    {"charset with many full stops",
+     [](TKeyboardStage& stage)
+     { stage.keyboard->SetExternalLayout(QSharedPointer<TListedCharset>::create(1), nullptr); },
+     QLatin1Char('x'), ". "},
+    {"end of a charset",
+     [](TKeyboardStage& stage)
+     {
+         ShowGeorgian(stage);
+         stage.keyboard->CancelExternalLayout();
+     },
+     QLatin1Char('Q'), ". "},
+    // English is entered from another layout, so that the faces do change.
+    {"English",
+     [](TKeyboardStage& stage)
+     {
+         stage.keyboard->SetLayout(EKeyboardLayout(5), KEYBOARD_LAYOUT_NONE);
+         stage.keyboard->SetEnglishLayout(true);
+     },
+     QLatin1Char('Q'), ". "},
+    {"back from English",
+     [](TKeyboardStage& stage)
+     {
+         ShowGeorgian(stage);
+         stage.keyboard->SetEnglishLayout(true);
+         stage.keyboard->SetEnglishLayout(false);
+     },
+     QChar(0x10E5), " "},
+    {"hexadecimal", [](TKeyboardStage& stage) { stage.keyboard->SetHexMode(true); }, QLatin1Char('A'), ""},
+    {"back from hexadecimal",
+     [](TKeyboardStage& stage)
+     {
+         ShowGeorgian(stage);
+         stage.keyboard->SetHexMode(true);
+         stage.keyboard->SetHexMode(false);
+     },
+     QChar(0x10E5), " "},
+    {"full width", [](TKeyboardStage& stage) { stage.keyboard->SetFullWidthMode(true); }, QLatin1Char('Q'),
+     ". "},
+};
+
+/// One data row for each change, which carries its index in the table.
+void AddFaceChanges()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (TFaceChange const& change : FaceChanges)
+        QTest::newRow(change.m_Name) << index++;
+}
+
+/// Whether no key that types would show its press.
+bool ArePressesHidden(TKeyboardStage const& stage)
+{
+    auto const keys = stage.Keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [](TKey* key)
+                       { return key->GetCharacter().isNull() || key->UseDefaultMMIHighlight(); });
+}
 } // namespace
 
 /// What clients and charsets ask of the keys.
@@ -107,10 +200,20 @@
     void noCheckOnTopRefusesNothing();
     void aCheckThatDiesRefusesNothing();
     void aCheckHoldsInBothStates();
+    void aPushedCheckOutlivesAChangeOfFaces_data();
+    void aPushedCheckOutlivesAChangeOfFaces();
+    void theStackOutlivesAChangeOfFaces_data();
+    void theStackOutlivesAChangeOfFaces();
     void deadEditKeysLeaveTheOthersAlive();
+    void deadEditKeysOutliveAChangeOfFaces_data();
+    void deadEditKeysOutliveAChangeOfFaces();
     void fullStopAndSpaceStayDeadThroughAShift();
+    void switchesOutliveAChangeOfFaces_data();
+    void switchesOutliveAChangeOfFaces();
     void aKeyThatAClientWantsDeadIsSoAtOnce();
     void clientsMayAskBeforeTheKeysAreBuilt();
+    void hiddenPressesOutliveAChangeOfFaces_data();
+    void hiddenPressesOutliveAChangeOfFaces();
 
     void aCharsetShowsItsFirstLayout();
     void aCharsetHasNoDeadKeys();
@@ -126,6 +229,8 @@
     void rowsThatAreNoneChangeNothing();
     void aRunIsOneWideKeyAndAGapIsEmpty();
     void aCharsetBringsItsCheck();
+    void theCheckOfACharsetHoldsInAllItsLayouts();
+    void aNullCheckLeavesTheCheckOfTheCharset();
     void aPushedCheckGoesFirst();
     void anotherLayoutEndsTheCharset();
     void englishBringsTheCharsetBack();
@@ -186,7 +291,8 @@
     TRefusingCheck const check(QStringLiteral("Q"));
     stage.keyboard->PushKeyChecker(&check);
     // A null entry is a real level of the stack that refuses nothing, masking the check under it
-    // rather than being skipped.
+    // rather than being skipped. Only the check of a charset would still be asked, and there is no
+    // charset here.
     stage.keyboard->PushKeyChecker(nullptr);
     QVERIFY(stage.Key(QLatin1Char('Q'))->isEnabled());
     stage.keyboard->PopKeyChecker();
@@ -229,6 +335,52 @@
     QVERIFY(stage.Key(QLatin1Char('2'))->isEnabled());
 }
 
+void TKeyboardChecksTest::aPushedCheckOutlivesAChangeOfFaces_data()
+{
+    AddFaceChanges();
+}
+
+void TKeyboardChecksTest::aPushedCheckOutlivesAChangeOfFaces()
+{
+    QFETCH(int, index);
+    TFaceChange const& change = FaceChanges[index];
+    QString const letter(change.m_Letter);
+    TKeyboardStage stage;
+    TRefusingCheck const check(letter);
+    stage.keyboard->PushKeyChecker(&check);
+    change.m_Apply(stage);
+    // The letter has its key, which is dead and types nothing, while other characters live.
+    QVERIFY(stage.Key(change.m_Letter));
+    QVERIFY(!stage.Key(change.m_Letter)->isEnabled());
+    QVERIFY(!stage.Enabled().isEmpty());
+    QVERIFY(stage.Type(letter));
+    QVERIFY(stage.typed.isEmpty());
+}
+
+void TKeyboardChecksTest::theStackOutlivesAChangeOfFaces_data()
+{
+    AddFaceChanges();
+}
+
+void TKeyboardChecksTest::theStackOutlivesAChangeOfFaces()
+{
+    QFETCH(int, index);
+    TFaceChange const& change = FaceChanges[index];
+    QString const letter(change.m_Letter);
+    TKeyboardStage stage;
+    TRefusingCheck const check(letter);
+    // The check lies beneath a null one while the faces change, and must be found there again.
+    stage.keyboard->PushKeyChecker(&check);
+    stage.keyboard->PushKeyChecker(nullptr);
+    change.m_Apply(stage);
+    QVERIFY(stage.Key(change.m_Letter));
+    QVERIFY(stage.Key(change.m_Letter)->isEnabled());
+    stage.keyboard->PopKeyChecker();
+    QVERIFY(!stage.Key(change.m_Letter)->isEnabled());
+    stage.keyboard->PopKeyChecker();
+    QVERIFY(stage.Key(change.m_Letter)->isEnabled());
+}
+
 void TKeyboardChecksTest::deadEditKeysLeaveTheOthersAlive()
 {
     TKeyboardStage stage;
@@ -245,6 +397,33 @@
     // Turning edit keys back on makes typing work again.
     stage.keyboard->SetEditKeysEnabled(true);
     QVERIFY(stage.Type(QStringLiteral("a")));
+}
+
+void TKeyboardChecksTest::deadEditKeysOutliveAChangeOfFaces_data()
+{
+    AddFaceChanges();
+}
+
+void TKeyboardChecksTest::deadEditKeysOutliveAChangeOfFaces()
+{
+    QFETCH(int, index);
+    TFaceChange const& change = FaceChanges[index];
+    QString const letter(change.m_Letter);
+    TKeyboardStage stage;
+    stage.keyboard->SetEditKeysEnabled(false);
+    change.m_Apply(stage);
+    // The new faces are there, but none of them can be typed; the keys that end or correct the
+    // input stay alive.
+    QVERIFY(stage.Key(change.m_Letter));
+    QVERIFY(stage.Enabled().isEmpty());
+    for (TKey const* const key : {stage.Ok(), stage.CancelKey(), stage.BackspaceKey()})
+    {
+        QVERIFY(key);
+        QVERIFY(key->isEnabled());
+    }
+    stage.keyboard->SetEditKeysEnabled(true);
+    QVERIFY(stage.Type(letter));
+    QCOMPARE(stage.typed, letter);
 }
 
 void TKeyboardChecksTest::fullStopAndSpaceStayDeadThroughAShift()
@@ -270,6 +449,43 @@
     QCOMPARE(stage.typed, QStringLiteral("k. "));
 }
 
+void TKeyboardChecksTest::switchesOutliveAChangeOfFaces_data()
+{
+    AddFaceChanges();
+}
+
+void TKeyboardChecksTest::switchesOutliveAChangeOfFaces()
+{
+    QFETCH(int, index);
+    TFaceChange const& change = FaceChanges[index];
+    QString const switched = QString::fromLatin1(change.m_Switched);
+    TKeyboardStage stage;
+    QSignalSpy const done(stage.keyboard.data(), &TKeyboard::Done);
+    stage.keyboard->EnableFullStopKey(false);
+    stage.keyboard->EnableSpaceKey(false);
+    stage.keyboard->EnableOKButton(false);
+    change.m_Apply(stage);
+    // Only what was switched off is dead, on however many keys it stands.
+    QString const enabled = stage.Enabled();
+    QVERIFY(enabled.contains(change.m_Letter));
+    QVERIFY(!enabled.contains(QLatin1Char('.')));
+    QVERIFY(!enabled.contains(QLatin1Char(' ')));
+    for (QChar const character : switched)
+        QVERIFY(stage.Key(character));
+    // A touch of the dead OK key must not end the input.
+    QVERIFY(stage.Ok());
+    QVERIFY(!stage.Ok()->isEnabled());
+    stage.finger.Touch(stage.Ok());
+    QCOMPARE(done.count(), 0);
+    // Switching on again reaches the keys with their new faces.
+    stage.keyboard->EnableFullStopKey(true);
+    stage.keyboard->EnableSpaceKey(true);
+    stage.keyboard->EnableOKButton(true);
+    for (QChar const character : switched)
+        QVERIFY(stage.Key(character)->isEnabled());
+    QVERIFY(stage.Ok()->isEnabled());
+}
+
 void TKeyboardChecksTest::aKeyThatAClientWantsDeadIsSoAtOnce()
 {
     TKeyboardStage stage;
@@ -312,8 +528,26 @@
     QVERIFY(!stage.Ok()->isEnabled());
     for (char const dead : {'Q', '.', ' '})
         QVERIFY(!stage.Key(QLatin1Char(dead))->isEnabled());
-    // DisableButtonPress(true) shows up as the default highlight flag on a character key.
+    // DisableButtonPress(true) shows up as the default highlight flag on every character key.
     QVERIFY(stage.Key(QLatin1Char('W'))->UseDefaultMMIHighlight());
+    QVERIFY(ArePressesHidden(stage));
+}
+
+void TKeyboardChecksTest::hiddenPressesOutliveAChangeOfFaces_data()
+{
+    AddFaceChanges();
+}
+
+void TKeyboardChecksTest::hiddenPressesOutliveAChangeOfFaces()
+{
+    QFETCH(int, index);
+    TFaceChange const& change = FaceChanges[index];
+    TKeyboardStage stage;
+    stage.keyboard->DisableButtonPress(true);
+    change.m_Apply(stage);
+    // One key that shows its press would be enough to read along.
+    QVERIFY(stage.Key(change.m_Letter));
+    QVERIFY(ArePressesHidden(stage));
 }
 
 void TKeyboardChecksTest::aCharsetShowsItsFirstLayout()
@@ -561,6 +795,46 @@
     QVERIFY(stage.Key(QChar(0x10E5))->isEnabled());
 }
 
+void TKeyboardChecksTest::theCheckOfACharsetHoldsInAllItsLayouts()
+{
+    TKeyboardStage stage;
+    TRefusingCheck const check(QStringLiteral("ქ*Q"));
+    stage.keyboard->SetExternalLayout(QSharedPointer<TGeorgianCharset>::create(), &check);
+    // The refused letter is the same in both states, so it is dead among the small letters too.
+    stage.finger.Touch(stage.Special(QStringLiteral("CapsLock")));
+    QVERIFY(!stage.Key(QChar(0x10E5))->isEnabled());
+    // The page of signs is held to the same check.
+    stage.keyboard->OnLayoutSelected(2);
+    QVERIFY(!stage.Key(QLatin1Char('*'))->isEnabled());
+    QVERIFY(stage.Key(QLatin1Char('+'))->isEnabled());
+    stage.keyboard->OnLayoutSelected(1);
+    QVERIFY(!stage.Key(QChar(0x10E5))->isEnabled());
+    // Hexadecimal mode puts the charset aside, and its check comes back with it.
+    stage.keyboard->SetHexMode(true);
+    stage.keyboard->SetHexMode(false);
+    QVERIFY(!stage.Key(QChar(0x10E5))->isEnabled());
+    // Without the charset nobody asks the check any more, although it still exists.
+    stage.keyboard->CancelExternalLayout();
+    QVERIFY(stage.Key(QLatin1Char('Q'))->isEnabled());
+}
+
+void TKeyboardChecksTest::aNullCheckLeavesTheCheckOfTheCharset()
+{
+    TKeyboardStage stage;
+    TRefusingCheck const external(QStringLiteral("ქQ"));
+    stage.keyboard->SetExternalLayout(QSharedPointer<TGeorgianCharset>::create(), &external);
+    // A null check stands for that of the charset, so pushing and popping it changes nothing.
+    stage.keyboard->PushKeyChecker(nullptr);
+    QVERIFY(!stage.Key(QChar(0x10E5))->isEnabled());
+    QVERIFY(stage.Key(QChar(0x10ED))->isEnabled());
+    // On the standard layout there is no such check to stand for.
+    stage.keyboard->OnLayoutSelected(0);
+    QVERIFY(stage.Key(QLatin1Char('Q'))->isEnabled());
+    stage.keyboard->OnLayoutSelected(1);
+    stage.keyboard->PopKeyChecker();
+    QVERIFY(!stage.Key(QChar(0x10E5))->isEnabled());
+}
+
 void TKeyboardChecksTest::aPushedCheckGoesFirst()
 {
     TKeyboardStage stage;
@@ -583,16 +857,20 @@
     // The weak pointer watches whether the keyboard still holds the charset after the local shared
     // pointer is gone.
     QWeakPointer<TGeorgianCharset> life;
+    // Refuses a letter of the layout that follows the charset, and outlives the charset.
+    TRefusingCheck const check(QStringLiteral("Й"));
     {
         auto const charset = QSharedPointer<TGeorgianCharset>::create();
         life = charset;
-        stage.keyboard->SetExternalLayout(charset, nullptr);
+        stage.keyboard->SetExternalLayout(charset, &check);
     }
     // The keyboard alone keeps the charset alive.
     QVERIFY(life);
     // Choosing a built-in layout releases the charset and brings back shift.
     stage.keyboard->SetLayout(EKeyboardLayout(5), KEYBOARD_LAYOUT_NONE);
     QVERIFY(!life);
+    // The check that came with the charset is not asked about the new letters.
+    QVERIFY(stage.Key(QChar(0x0419))->isEnabled());
     QCOMPARE(stage.Rows().at(1), QStringLiteral("ЙЦУКЕНГШЩЗХЪ"));
     QVERIFY(stage.Shift());
 }
